When the joined parts of a message passed to DiagPost come to more than DIAG_MESSAGE_MAX characters, the record is dropped. The area then reports an error or a warning but holds no record to explain it, and the state and native error are lost with the text. Such a post should leave a record whose message is shortened to DIAG_MESSAGE_MAX characters. Short parts should stay whole, and a shortened part should keep its beginning and its end, with "..." where text is left out. Messages within the limit must come out exactly as today.

DiagPost adds up the lengths of its three parts and returns when the sum is greater than DIAG_MESSAGE_MAX, which is 512. The comment above that check says that the flag set earlier stays although the record is dropped. The area therefore answers with an error or a warning, and whoever asks why finds no record for it. The more a message has to say, the more likely it is to vanish, which is the wrong way round for diagnostics.

The loss is larger than the text. The return happens before the record is allocated, so the SQLSTATE and the native error disappear too, although neither has anything to do with the length of the message. An application that branches on the state gets nothing to branch on. Keeping a shortened message brings all of this back at once.

The limit itself should stay. The header promises that a record's message has at most DIAG_MESSAGE_MAX characters, and other code probably sizes buffers by that. Raising the constant would mean changing the header, and it would only move the point at which records start to vanish. The header says nothing about dropping a record, so shortening the message agrees with what is declared there.

The simplest way to shorten would be to copy until 512 characters are used up and then stop. I decide against it because the parts are not equally long or equally useful. The request code, for example, posts a fixed prefix, a fixed text and a further part. If an early part is huge, cutting at the end loses the later parts entirely, even when they are only a few characters long. The room should be taken from the parts that cause the excess.

So I share the 512 characters out among the parts. A part that is no longer than an equal share of the room still left stays whole, and the room it does not need goes to the others. Each part settled this way can raise the share, so a part that looked too long at first may fit on the next pass. That is why the search repeats until a pass settles nothing. With three parts this takes a handful of comparisons, and it runs only for overlong messages.

The parts that remain after the search divide what is left. I recompute the division for each of them instead of using one fixed share, so the rounding remainder is handed out and the message has exactly 512 characters. This matters for the allocation, because the block is sized from the length before anything is copied. The amount written has to equal that length, and with this division it does.

Inside a part that must shrink, I leave out the middle. A long path is best recognised by its end, while a long error text usually starts with the important words, and DiagPost cannot know which of the two it has been given. Keeping both ends serves either case. Three dots mark the gap, so that a reader does not take the result for the complete text. They count towards the room of the part, which keeps the limit intact.

Take parts of 10, 20 and 600 characters. The sum is 630, so at present the function returns and no record exists. Under the new rule the first share is 512 / 3, which is 170, and the part of 10 characters stays whole. That leaves 502 characters for two parts, so the part of 20 stays whole as well. The third part gets the remaining 482 characters: its first 240, the three dots and its last 239. The message has 10 + 20 + 482 = 512 characters.

The smallest overlong case is a single part of 513 characters with the other two null. Today it is dropped for one character too many. The null parts count as length 0 and settle at once, so the part gets all 512 characters: 255 from its beginning, the dots and 254 from its end. Four characters are left out, because the mark needs room too. That is a small price compared with losing the record.

Three equally long parts show the other extreme. With 300 characters each, the sum is 900 and no part fits into the share of 170. The first part then gets 170 characters, and the other two get 171 each, which again makes 512. Rounding can also give a part exactly the room that it needs, for instance when its length is one more than the rounded-down share. The copying step therefore compares room with length and copies such a part whole, without a mark.

The mark needs three characters, and subtracting its length from a smaller room would wrap around, since the sizes are unsigned. This cannot happen here, because a part that is shortened always gets at least a third of the limit, which is 170 characters. The argument depends on the value of DIAG_MESSAGE_MAX, though, and that constant lives in the header. I state the condition as a static_assert, so that lowering the limit too far fails at compile time.

Messages of 512 characters or fewer must not change. For them the room of each part equals its length, the sharing is never entered, and the parts are copied one after another as they are now. "ab", null and "c" still give "abc" in a block of 4 bytes. The largest message block stays at 513 bytes including the NUL, because a message of exactly 512 characters is accepted today. Refused memory still leaves the flag without a record, and a note at that return should say so, now that length is no longer a reason.

DiagForward needs no new logic. It reposts the message of each record as a single part, and a stored message never exceeds the limit, so a message that was shortened once goes through unchanged and does not collect a second mark. That is worth saying in the comment there, because the question arises as soon as posting can alter a text. The comment at the head of the file also has to change, since it still makes a record depend on its size.

Tests should pin the boundary first: 512 characters are stored unchanged, and 513 give a record of 512 characters with the state, native error and return code that were posted. The case of 10, 20 and 600 characters should check that both short parts are whole and that the long one keeps its two ends around the dots. A long first part with a short third part guards against a plain cut at the end, and three long parts check the exact total. Forwarding a shortened record should yield the identical message in the other area.

@@ -1,7 +1,8 @@
 /*
  * Keeps a diagnostics area: return-code flags plus a list of records, all allocated from one heap
- * that the area itself lives in. DiagPost sets the error or warning flag and, memory and size
- * allowing, appends a record whose message joins up to three parts. The allocation wrappers post
+ * that the area itself lives in. DiagPost sets the error or warning flag and, memory allowing,
+ * appends a record whose message joins up to three parts; a message over DIAG_MESSAGE_MAX is
+ * shortened to it, at the cost of its longest parts. The allocation wrappers post
  * an out-of-memory diagnostic into a given area when a heap, block or list cannot be had.
  * DiagForward replays one area's records and flags into another through DiagPost and
  * DiagSetReturnCode.
@@ -9,6 +10,27 @@
 #include "runtime/diag.h"
 
 #include <cstring>
+
+// The number of parts DiagPost joins into one message.
+static constexpr int MESSAGE_PART_COUNT = 3;
+
+// Stands in a shortened part for the characters left out of its middle.
+static constexpr char MESSAGE_CUT_MARK[] = "...";
+static constexpr size_t MESSAGE_CUT_MARK_LENGTH = sizeof MESSAGE_CUT_MARK - 1;
+
+// A shortened part gets at least an equal share of the limit, which must have room for the mark.
+static_assert(static_cast<size_t>(DIAG_MESSAGE_MAX) / MESSAGE_PART_COUNT > MESSAGE_CUT_MARK_LENGTH,
+              "DIAG_MESSAGE_MAX leaves no room for shortened parts");
+
+namespace {
+
+struct MessagePart {
+  const char* text;  // as passed to DiagPost; may be null
+  size_t length;     // characters in `text`, 0 for null
+  size_t room;       // characters it takes in the message; below `length` when shortened
+};
+
+}  // namespace
 
 // Return code -1 sets the error flag and, with state "HY001", only the out-of-memory mark: no
 // record is stored.
@@ -93,6 +115,65 @@
   }
 }
 
+// Fills in the lengths, gives every part the room it needs and returns the sum.
+static size_t MeasureParts(MessagePart* parts) {
+  size_t total = 0;
+  for (int i = 0; i < MESSAGE_PART_COUNT; ++i) {
+    MessagePart& part = parts[i];
+    part.length = part.text != nullptr ? std::strlen(part.text) : 0;
+    part.room = part.length;
+    total += part.length;
+  }
+  return total;
+}
+
+// Shares `limit` characters out among parts that are longer than that together; afterwards their
+// rooms add up to exactly `limit`.
+static void FitParts(MessagePart* parts, size_t limit) {
+  bool settled[MESSAGE_PART_COUNT] = {};
+  size_t left = limit;
+  size_t open = MESSAGE_PART_COUNT;
+  // A part within an equal share of what is left stays whole. What it does not use raises the
+  // share of the others, so the search goes on until a pass settles nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int i = 0; i < MESSAGE_PART_COUNT; ++i) {
+      if (settled[i] || parts[i].length > left / open) continue;
+      settled[i] = true;
+      left -= parts[i].length;
+      --open;
+      found = true;
+    }
+  }
+  // The long parts divide the rest; dividing anew for each one hands out the remainder too.
+  for (int i = 0; i < MESSAGE_PART_COUNT; ++i) {
+    if (settled[i]) continue;
+    parts[i].room = left / open;
+    left -= parts[i].room;
+    --open;
+  }
+}
+
+// Writes `part.room` characters at `end` and returns the position behind them. A shortened part
+// keeps its beginning and its end around the mark.
+static char* AppendPart(char* end, const MessagePart& part) {
+  if (part.length == 0) return end;
+  if (part.room == part.length) {
+    std::memcpy(end, part.text, part.length);
+    return end + part.length;
+  }
+  size_t kept = part.room - MESSAGE_CUT_MARK_LENGTH;
+  size_t tail = kept / 2;
+  size_t head = kept - tail;
+  std::memcpy(end, part.text, head);
+  end += head;
+  std::memcpy(end, MESSAGE_CUT_MARK, MESSAGE_CUT_MARK_LENGTH);
+  end += MESSAGE_CUT_MARK_LENGTH;
+  std::memcpy(end, part.text + part.length - tail, tail);
+  return end + tail;
+}
+
 void DiagPost(DiagArea* area, const char* sqlState, int32_t nativeError, int16_t returnCode, const char* part1,
               const char* part2, const char* part3) {
   if (area == nullptr) return;
@@ -113,17 +194,16 @@
   // Once marked, later posts still raise their flag above but store no record.
   if (area->outOfMemory != 0) return;
 
-  const char* parts[3] = {part1, part2, part3};
-  size_t lengths[3] = {0, 0, 0};
-  size_t length = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (parts[i] != nullptr) lengths[i] = std::strlen(parts[i]);
-    length += lengths[i];
-  }
-  // A message longer than DIAG_MESSAGE_MAX drops the record, yet the flag set above stays.
-  if (length > static_cast<size_t>(DIAG_MESSAGE_MAX)) return;
+  MessagePart parts[MESSAGE_PART_COUNT] = {{part1, 0, 0}, {part2, 0, 0}, {part3, 0, 0}};
+  size_t length = MeasureParts(parts);
+  // A message longer than DIAG_MESSAGE_MAX is shortened to exactly that many characters.
+  if (length > static_cast<size_t>(DIAG_MESSAGE_MAX)) {
+    length = static_cast<size_t>(DIAG_MESSAGE_MAX);
+    FitParts(parts, length);
+  }
 
   auto* record = static_cast<DiagRecord*>(AllocHeap(area->heap, sizeof(DiagRecord)));
+  // Refused memory, here or below, drops the record, yet the flag set above stays.
   if (record == nullptr) return;
   auto* message = static_cast<char*>(AllocHeap(area->heap, static_cast<uint32_t>(length + 1)));
   if (message == nullptr) {
@@ -132,11 +212,7 @@
   }
   // Null or empty parts are skipped: "ab", null, "c" gives "abc", in a 4-byte block.
   char* end = message;
-  for (int i = 0; i < 3; ++i) {
-    if (lengths[i] == 0) continue;
-    std::memcpy(end, parts[i], lengths[i]);
-    end += lengths[i];
-  }
+  for (const MessagePart& part : parts) end = AppendPart(end, part);
   *end = '\0';
 
   record->returnCode = returnCode;
@@ -191,7 +267,8 @@
 
 void DiagForward(const DiagArea* from, DiagArea* to) {
   if (from == nullptr || to == nullptr) return;
-  // Records are reposted oldest first; each record's message goes in as its single part.
+  // Records are reposted oldest first; each record's message goes in as its single part. It is
+  // within DIAG_MESSAGE_MAX already, so a shortened message is not shortened again.
   for (ListNode* node = from->records != nullptr ? from->records->first : nullptr; node != nullptr; node = node->next) {
     auto* record = static_cast<const DiagRecord*>(node->data);
     DiagPost(to, record->sqlState, record->nativeError, record->returnCode, record->message);
